When the window is dragged by the video, it follows the pointer pixel for pixel. Putting it exactly into a corner or flush against a side of the screen therefore takes a steady hand. This matters most for the frameless video-only view, where a gap of a few pixels is plain to see.

Holding Shift during such a drag should dock the window to nearby edges of the screen or its work area. It should also dock if Shift is pressed only just before the button is released. Drags without Shift must place the window as they do today.

In VideoWindowMouseMove the drag computes `to` as the pointer's global position minus `view_.dragOffset()`, and moves the window there whenever that differs from `pos()`. The offset is taken in VideoWindowMouseDown as the pointer minus `pos()`, so the window keeps the same spot under the pointer for the whole drag. That is right for free placement, but nothing in it knows where the screen ends. A user who wants the picture in a corner has to hit one exact pixel in two directions at once.

The need is a position adjusted to the screen, and the place for it is between computing the pointer's position and calling `move`. I keep the unadjusted position as `wanted` and derive `to` from it. When Shift is not held, `to` equals `wanted`, and the condition for `move` and for `view_.windowMoved()` reduces to the present one. A drag without Shift is therefore placed as before.

I make docking depend on a modifier instead of switching it on for every drag. Automatic docking would change where an ordinary drag ends whenever it comes near an edge, and then a position ten pixels away from the edge could not be reached without some other key. Shift leaves today's placement alone and is a common key for this on desktops. Whether another handler gives a meaning to a Shift press on the video still has to be checked, but this drag code reads no modifiers today.

Since the user asks for docking explicitly, the reach can be generous. I choose 24 pixels, inclusive: `nearest` starts at `DockingReach + 1` and a candidate has to be strictly smaller. The two directions are decided independently, so a window can dock to the right side only, or to a corner when both directions are within reach.

The lines to dock to are the edges of the work area and those of the whole screen. The work area is the natural choice beside a taskbar. The whole screen matters for a picture that is meant to lie over the taskbar, for example when the window is kept above the others. The nearest line wins in each direction, and when the work area and the screen share an edge, both give the same shift, so it does not matter which is considered first.

Take a screen of 1920 by 1080 at the origin with a 40 pixel taskbar at the bottom, and a window whose frame is 640 by 360. The pointer asks for (1268, 668), so the right edge is at 1908 and the bottom edge at 1028. The present lines move the window to exactly that point and leave 12 pixels free on the right and 12 above the taskbar. With Shift held, the shift is 12 in both directions and the window stands at (1280, 680), flush with both edges.

If the same drag goes on down to y = 705, the bottom edge asks for 1065. The work area's bottom at 1040 is 25 pixels away and just out of reach, while the screen's bottom at 1080 is 15 pixels away, so the window docks at y = 720 and covers the taskbar. At y = 690 the work area is 10 pixels away and the screen's bottom 30, so the window stays at 680.

The size has to be that of the frame. `pos()` and `move` both refer to the top left of the window frame, so a window with a title bar would be placed wrongly if I used its client size. `frameGeometry().size()` fits both the framed view and the frameless one, where the two sizes agree.

The screen is the one under the pointer, because that is where the user is heading when there are several. `window.screen()` would be the obvious source, but it can still name the old screen while the window is being carried across. It serves as the fallback when the pointer is on no screen, and if that is missing as well, the wanted position is returned unchanged.

Docking brings one new situation: the pointer can go on moving while the window stays at its edge. Suppose the window is already docked at (1280, 680) and the user Shift-drags it 10 pixels to the left. `wanted` is (1270, 680), while `to` is (1280, 680) again. If `view_.windowMoved()` still depended on `to` alone, this gesture would not count as a drag, and its release would probably be taken as a click on the video. I therefore report a drag when either `wanted` or `to` differs from where the window stood. The old position is read once into `from`, before `move` can change it.

A user may also bring the window close, hold the pointer still and only then press Shift. No mouse move follows, so the move handler alone would not dock the window. VideoWindowMouseUp therefore applies the same rule on a left release with Shift held. This has to happen before `view_.dragEnded()`, while the drag's state is still valid, and before the `graphActive()` check, since a window without a video can be dragged too. It requires `WindowDragged()`, so a mere Shift click leaves the window where it is. If the last move has docked the window already, the release computes the same position and nothing changes.

The same freedom of the pointer touches FormMouseMove. In a plain drag the pointer keeps its place inside the window, but a docked window lets it wander, possibly into the zone where `SizingZoneAt` reports an edge. Mouse events of a drag probably stay with the video, so this may rarely arise, yet a sizing that starts in the middle of a drag would be a nasty surprise. I treat a drag that has moved the window like `SizingZone::None`. A press that has moved nothing yet can still begin a sizing.

The arithmetic goes into small functions local to this file, next to the drag handlers. Between them they turn the window, its wanted position and the pointer into a position, and none of them holds state. The view's state already provides the offset and the drag flags, so no new member is needed. Letting the window system carry out the move, through `QWindow`, would be the other route, but then the position would no longer be ours to adjust and the window manager would decide whether anything docks at all.

A test should drag without Shift to a point 12 pixels from an edge and expect exactly that point, then repeat it with Shift and expect the edge. It should pin the limit with distances of 24 and 25 pixels, check a release with Shift after a plain drag, and check that a Shift-drag held at its edge still sets `WindowDragged()`. The positions are best derived from the geometry of the test's own screen, because a small one may bring the opposite edges into reach as well.

@@ -1,8 +1,8 @@
 // The pointer beyond clicks on controls: sizing the borderless window at its
-// rim, moving the window by the video, the cursor that hides over the
-// full-screen picture and comes back when the pointer moves far enough, the
-// control bar along the bottom of the full-screen picture, and the window
-// kept above all others.
+// rim, moving the window by the video (with Shift held it docks to the edges
+// of the screen), the cursor that hides over the full-screen picture and
+// comes back when the pointer moves far enough, the control bar along the
+// bottom of the full-screen picture, and the window kept above all others.
 #include "app/window/form_play_win.h"
 
 #include "app/control_bar.h"
@@ -20,6 +20,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdlib>
+#include <initializer_list>
+
 namespace snipel {
 
 void TFormPlayWin::FormMouseMove(QMouseEvent* event) {
@@ -30,7 +33,9 @@
     }
     const QPoint p = centralWidget()->mapTo(this, event->position().toPoint());
     const SizingZone zone = SizingZoneAt(p, size());
-    if (zone == SizingZone::None) {
+    // A docked window lets the pointer wander over its rim: the drag goes on.
+    const bool dragged = view_.DraggingWindow() && view_.WindowDragged();
+    if (zone == SizingZone::None || dragged) {
         centralWidget()->unsetCursor();
         return;
     }
@@ -39,6 +44,62 @@
         windowHandle()->startSystemResize(EdgesOf(zone));
 }
 
+namespace {
+
+// How near (in pixels) an edge of the dragged window must come to an edge of
+// the screen or of its work area to dock there.
+constexpr int DockingReach = 24;
+
+// A rectangle's extent in one direction.
+struct DockSpan {
+    int start;
+    int length;
+};
+
+DockSpan Across(const QRect& r) {
+    return {r.x(), r.width()};
+}
+
+DockSpan Down(const QRect& r) {
+    return {r.y(), r.height()};
+}
+
+// How far the window must shift in one direction to lie on the nearest edge
+// of `areas`, its start on a start or its end on an end; 0 when none is
+// within reach.
+int DockingShift(DockSpan window, std::initializer_list<DockSpan> areas) {
+    int shift = 0;
+    int nearest = DockingReach + 1;
+    const auto consider = [&](int candidate) {
+        if (std::abs(candidate) < nearest) {
+            nearest = std::abs(candidate);
+            shift = candidate;
+        }
+    };
+    for (const DockSpan& area : areas) {
+        consider(area.start - window.start);
+        consider(area.start + area.length - window.start - window.length);
+    }
+    return shift;
+}
+
+// Where `window`, wanted at `wanted`, docks on the screen under the pointer;
+// `wanted` itself away from the edges.
+QPoint DockedPosition(const QWidget& window, QPoint wanted, QPoint pointer) {
+    const QScreen* on = QApplication::screenAt(pointer);
+    if (!on)
+        on = window.screen();
+    if (!on)
+        return wanted;
+    const QRect frame(wanted, window.frameGeometry().size());
+    const QRect work = on->availableGeometry();
+    const QRect whole = on->geometry();
+    return wanted + QPoint(DockingShift(Across(frame), {Across(work), Across(whole)}),
+                           DockingShift(Down(frame), {Down(work), Down(whole)}));
+}
+
+} // namespace
+
 void TFormPlayWin::VideoWindowMouseDown(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && !view_.fullScreen())
         view_.dragStarted(event->globalPosition().toPoint() - pos());
@@ -47,11 +108,15 @@
 void TFormPlayWin::VideoWindowMouseMove(QMouseEvent* event) {
     const QPoint p = event->globalPosition().toPoint();
     if (view_.DraggingWindow() && !view_.fullScreen() && (event->buttons() & Qt::LeftButton)) {
-        const QPoint to = p - view_.dragOffset();
-        if (to != pos()) {
+        const QPoint from = pos();
+        const QPoint wanted = p - view_.dragOffset();
+        const bool docking = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint to = docking ? DockedPosition(*this, wanted, p) : wanted;
+        if (to != from)
             move(to);
+        // Held at an edge the window stays, but it is a drag all the same.
+        if (wanted != from || to != from)
             view_.windowMoved();
-        }
     }
     if (!view_.fullScreen() || !screen())
         return;
@@ -75,6 +140,12 @@
 }
 
 void TFormPlayWin::VideoWindowMouseUp(QMouseEvent* event) {
+    // Shift pressed only after the last move docks the window as it is let go.
+    if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier) &&
+        view_.DraggingWindow() && view_.WindowDragged() && !view_.fullScreen()) {
+        const QPoint p = event->globalPosition().toPoint();
+        move(DockedPosition(*this, p - view_.dragOffset(), p));
+    }
     view_.dragEnded();
     if (!graphActive() || event->button() != Qt::LeftButton)
         return;
